The picture fuzz target decodes the JPEG of a generated picture only into an empty picture, so nothing checks where it lands in a larger one. Also draw it onto a larger black picture and check size, top-left placement and untouched surroundings, because a misplaced image would go unnoticed.

The default case encodes a generated picture and decodes the resulting JPEG into `q`, which is an empty `TPicture`. An empty target takes the JPEG's size, so the check that `q` is `w` by `h` exercises only that path. `DecodePicture` also promises to draw at the top-left corner of a target that already has a size. A mistake there, such as a wrong starting row or stride, would pass the present checks. Rows are stored bottom-up, so starting at stored row 0 instead of the top screen row is an easy slip.

This case is the right place for the check because the JPEG is known to be valid and `q` already holds its decoded pixels. I compare the larger target with `q` rather than with the source picture, since JPEG is lossy and the source bytes need not come back. The comparison goes through `ScreenRow`, so that both pictures are read from the top although their heights differ. A small helper next to `Grey` does this pixel by pixel and leaves the row padding out, because padding is not part of the image.

The target is 1 to 16 pixels wider and 1 to 16 pixels taller than the JPEG, so there is always a margin on the right and at the bottom. It starts black, because a new `TPicture` is zero-filled, and black stays black even if the grey conversion touches the margin. I read the two margin bytes after everything else this case takes, so an existing input still produces the same picture and quality. I leave out targets smaller than the JPEG, because the interface does not say clearly whether those are clipped or refused.

Take a 2 by 2 picture and margins of 3 and 2. Today only the 2 by 2 `q` is checked. With the new checks the JPEG is also drawn onto a 5 by 4 picture, where its top row must be in stored row 3 and its second row in stored row 2. A decoder that put the image in stored rows 0 and 1 would now stop the run, unless the decoded image is entirely black. If the input has run out, both bytes read as 0 and the target is 3 by 3, which still leaves a margin to check.

@@ -27,6 +27,19 @@
     for (int x = 0; x < p.Width(); ++x) {
       const std::uint8_t* px = p.StoredRow(y) + 3 * x;
       if (px[0] != px[1] || px[1] != px[2]) return false;
+    }
+  return true;
+}
+
+// Whether a target that was black shows the drawn picture at its top-left
+// corner, as seen on screen, and is still black everywhere else.
+bool DrawnAtTopLeft(const zv::TPicture& target, const zv::TPicture& drawn) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = x < drawn.Width() && y < drawn.Height();
+      const std::uint8_t* px = target.ScreenRow(y) + 3 * x;
+      for (int c = 0; c < 3; ++c)
+        if (px[c] != (inside ? drawn.ScreenRow(y)[3 * x + c] : 0)) return false;
     }
   return true;
 }
@@ -104,6 +117,13 @@
       Check(codec.DecodePicture(q, copy.data(), copy.size(), colored), "its JPEG decodes");
       Check(q.Width() == w && q.Height() == h, "same size");
       Check(colored || Grey(q), "grey when not coloured");
+      // The same JPEG onto a larger black picture: only its own corner changes.
+      const int tw = w + 1 + in.Byte() % 16, th = h + 1 + in.Byte() % 16;
+      zv::TPicture larger(tw, th);
+      Check(codec.DecodePicture(larger, copy.data(), copy.size(), colored),
+            "its JPEG decodes onto a larger picture");
+      Check(larger.Width() == tw && larger.Height() == th, "the larger picture keeps its size");
+      Check(DrawnAtTopLeft(larger, q), "drawn at the top-left corner only");
       break;
     }
   }
